When a header value contains an encoded word whose decoded text could still take part in another prefix or terminator, the decoder throws away everything it has written so far. It then copies the whole value, decodes it again from the first word, and copies the result once more into the output. A long value with a single such word near its end is therefore decoded almost twice. Please keep the text that is already final, and send just the remainder through the pass-by-pass decoding, without temporary copies of the value. Decoded results must stay identical, with and without joining of adjacent words.

There are two ways of decoding here. AppendWordByWord scans the value once from left to right and writes into out, and it gives up as soon as a word's text is not inert. Decoder then does the job with the gap buffer and the windows. The handover between the two is crude: AppendWordByWord calls out.resize(start) and returns false, so whatever it has decoded is lost.

After that, AppendDecodedHeaderValue builds std::string(value), runs Decoder over it from the first byte, and appends the returned string to out. That is a full copy in, a full second decoding, and a full copy out. AppendDecodedJoinedValue does the same and may also write the joined value to a thread_local string first. The output is right, but the work is spent for nothing whenever the odd word is not the first one.

The question is whether the text written before the odd word is really final. Inert means that the text can take part in no later prefix or terminator: it cannot begin one, end one, or lie wholly inside one. Each word before the odd one has passed that test, or has decoded to Shift-JIS pairs, which the comment in the loop calls inert for the same reason. A prefix or a "?=" that started before such a text would have to end in it or run across it, and neither is possible.

So everything up to the end of the last inert word is settled, and what follows can be decoded as a value of its own. The rule that text from the previous pass is matched without upper-casing does not disturb this. At the handover the previous pass's text is inert text, which cannot match in any case, so Decoder may start on the remainder with no exact range.

The cut has to be at from, before the plain text that precedes the odd word, and not at the word itself. That plain text can still join with what the word decodes to. For example, a plain "=" may stand in front of a word whose text is "?ISO-2022-JP?B?", with "YWI=?=" after the word. Once that word is replaced, the "=" completes a new prefix, and the next pass decodes it to "ab". I therefore note the output position in settled before CopyPlain runs, shrink out to that position, and return from.

A second example shows the ordinary gain. Take "x =?ISO-2022-JP?B?YWI=?= y =?ISO-2022-JP?B?Yg==?= z", which has 51 characters. The first word decodes to "ab", which is inert because "a" occurs nowhere in the prefix. The second decodes to "b", which consists of a prefix letter only and so is not inert. Today the scan writes "x ab y b", drops all of it, and Decoder decodes both words of a 51-byte copy.

With the new lines, the scan returns 24, the end of the first word, and out keeps "x ab". Only the 27 characters from " y " on are appended and given to Decoder, which turns them into " y b z". The result is "x ab y b z" either way. The odd word itself is still decoded twice, once by the scan and once by Decoder, and I accept that because handing over a half-finished pass would complicate Decoder's bookkeeping for one word's worth of work.

The return value of AppendWordByWord becomes the number of bytes of the value it has dealt with. The finished cases return value.size(), including a value without any word and one that ends in a cut-off word. An early stop always leaves at least the odd word, so done < value.size() tells the two apart. An empty value returns 0, which equals its size, and nothing more happens.

To avoid the copies, GapText works on the tail of out instead of owning a string. It takes the string and a base offset, and its positions count from that base, so Decoder's horizon and window arithmetic needs no change. When decoding ends, Close erases the gap from out. No reallocation should be needed for the remainder, since the scan has already sized out for the full value and shrinking a string leaves its capacity alone in practice. GapText may also hold a plain pointer, because nothing resizes out while Run is working.

I move the bytes with std::memmove. The gap is empty when Decoder starts, so the first MoveGapTo copies a range onto itself, and std::copy does not allow a destination that lies inside its source range. The arithmetic is otherwise the same: the gap keeps its width, and left_ and right_ end up at pos and pos plus that width.

The joined variant needs more care, because Decoder must see the remainder without the blanks between adjacent words. Joining is decided by the words of the value as it was written, and the scan applies the same rule word by word, so joining just the remainder makes the same decisions. If the blanks before the odd word were skipped, from already points at that word. To write the joined pieces straight into out, I separate finding the pieces from storing them in a small template, SplitBetweenWords, which both callers share.

WithoutBlanksBetweenWords keeps its contract on top of that. It returns the value itself when nothing is joined, and it clears scratch only when the first piece arrives, as it does now. The first piece is recognisable because it begins at value.data(), while each later one begins after some blanks.

I considered going back to the fast scan once Decoder has passed the odd word. That would need a fresh copy of the tail for each odd word, or a scan that reads and writes overlapping parts of the same buffer. The first becomes quadratic when odd and ordinary words alternate, and the second breaks the condition that CopyPlain's source and destination never overlap. A single handover keeps the cost close to linear.

Tests should pin down values where one or more inert words come before an odd one, with plain text between them that completes a prefix, and should compare them with the literal procedure, which the tests already do for other inputs. The joined form should be checked against decoding the result of WithoutBlanksBetweenWords. I would also start one case with a non-empty out, since the base offset matters there and the earlier contents must survive. An odd word in first place is worth a case too, because then nothing is settled and the whole value goes to Decoder.

@@ -9,9 +9,14 @@
 // search per word, quadratic for a long value; this file gives the same results with work that
 // stays close to linear.
 //
-// How: the value lives in one buffer with a gap at the current word, so a replacement only
-// touches the word (the decoded text is never longer than its word). A pass then needs to look
-// only where the previous passes could have created a match:
+// Most words decode to text that can take part in no later match. Up to the first word that
+// does not, the passes come down to one scan from left to right (AppendWordByWord), and what
+// that scan has written is final. Only the rest of the value goes through the passes (Decoder),
+// as a value of its own: nothing in it can match together with the text before it.
+//
+// How the passes are done: the rest lives at the end of the output, with a gap at the current
+// word, so a replacement only touches the word (the decoded text is never longer than its
+// word). A pass then needs to look only where the previous passes could have created a match:
 //   - everything before the horizon has been searched, except for pending windows: ranges of
 //     start positions whose 16 bytes were changed since they were searched;
 //   - a replacement opens a window over the 15 positions before the decoded text and over the
@@ -176,13 +181,15 @@
     return FindByteWhere(value, kTerminator[0], 0, value.size() - kLeast, joins) != kNotFound;
 }
 
-}  // namespace
-
-std::string_view WithoutBlanksBetweenWords(std::string_view value, std::string& scratch) {
+// Splits the value at the blanks between two adjacent words; the blanks belong to no piece.
+// Every piece but the last goes to keep, in order. Returns where the last piece begins, which
+// is 0 when there are no such blanks.
+template <typename Keep>
+std::size_t SplitBetweenWords(std::string_view value, Keep keep) {
     if (!MayHaveBlanksBetweenWords(value)) {
-        return value;
-    }
-    std::size_t copied = 0;  // the value before this is in scratch
+        return 0;
+    }
+    std::size_t begin = 0;  // the value before this has gone to keep
     for (std::size_t word = FindEncodedWord(value); word != kNotFound;) {
         const std::size_t end = FindTerminator(value, word + kPrefix.size());
         if (end == std::string_view::npos) {
@@ -197,81 +204,95 @@
         if (next > after && next < value.size() && value[next] == kPrefix[0] &&
             value.size() - next >= kPrefix.size() && PrefixAt(value, next) &&
             FindTerminator(value, next + kPrefix.size()) != kNotFound) {
-            if (copied == 0) {
-                scratch.clear();
-            }
-            scratch.append(value.substr(copied, after - copied));
-            copied = next;
+            keep(value.substr(begin, after - begin));
+            begin = next;
             word = next;
         } else {
             word = FindEncodedWord(value, after);
         }
     }
-    if (copied == 0) {
+    return begin;
+}
+
+}  // namespace
+
+std::string_view WithoutBlanksBetweenWords(std::string_view value, std::string& scratch) {
+    const std::size_t last = SplitBetweenWords(value, [value, &scratch](std::string_view piece) {
+        if (piece.data() == value.data()) {
+            scratch.clear();  // the first piece
+        }
+        scratch.append(piece);
+    });
+    if (last == 0) {
         return value;
     }
-    scratch.append(value.substr(copied));
+    scratch.append(value.substr(last));
     return scratch;
 }
 
 namespace {
 
-// The value as buf[0, left) followed by buf[right, end).
+// The bytes of a string from base on, edited in place: the value is text[0, left) followed by
+// text[right, end), where text begins at base. Positions count from base. Nobody else may
+// change the string until Close has taken the gap out of it.
 class GapText {
   public:
-    explicit GapText(std::string text) : buf_(std::move(text)), left_(0), right_(0) {}
-
-    std::size_t size() const { return left_ + (buf_.size() - right_); }
-    char at(std::size_t pos) const { return pos < left_ ? buf_[pos] : buf_[pos - left_ + right_]; }
-
+    GapText(std::string& out, std::size_t base)
+        : out_(out),
+          base_(base),
+          text_(out.data() + base),
+          end_(out.size() - base),
+          left_(0),
+          right_(0) {}
+
+    std::size_t size() const { return left_ + (end_ - right_); }
+    char at(std::size_t pos) const { return pos < left_ ? text_[pos] : text_[pos - left_ + right_]; }
+
+    // The gap may be narrower than what moves across it, or empty: the ranges can overlap.
     void MoveGapTo(std::size_t pos) {
+        const std::size_t gap = right_ - left_;
         if (pos < left_) {
-            const std::size_t count = left_ - pos;
-            std::copy_backward(buf_.begin() + static_cast<std::ptrdiff_t>(pos),
-                               buf_.begin() + static_cast<std::ptrdiff_t>(left_),
-                               buf_.begin() + static_cast<std::ptrdiff_t>(right_));
-            left_ -= count;
-            right_ -= count;
-        } else if (pos > left_) {
-            const std::size_t count = pos - left_;
-            std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(right_),
-                      buf_.begin() + static_cast<std::ptrdiff_t>(right_ + count),
-                      buf_.begin() + static_cast<std::ptrdiff_t>(left_));
-            left_ += count;
-            right_ += count;
-        }
+            std::memmove(text_ + pos + gap, text_ + pos, left_ - pos);
+        } else {
+            std::memmove(text_ + left_, text_ + right_, pos - left_);
+        }
+        left_ = pos;
+        right_ = pos + gap;
     }
 
     // Position of the first c at or after from, or npos.
     std::size_t Find(char c, std::size_t from) const {
-        const std::string_view text(buf_);
         if (from < left_) {
-            const std::size_t at = text.substr(0, left_).find(c, from);
+            const std::size_t at = std::string_view(text_, left_).find(c, from);
             if (at != std::string_view::npos) {
                 return at;
             }
             from = left_;
         }
-        const std::size_t at = text.find(c, from - left_ + right_);
-        return at == std::string_view::npos ? at : at - right_ + left_;
+        const std::size_t at = AfterGap().find(c, from - left_);
+        return at == std::string_view::npos ? at : at + left_;
     }
 
     // The value from the gap on.
-    std::string_view AfterGap() const { return std::string_view(buf_).substr(right_); }
-
-    // Replaces the first count bytes after the gap by text, which is never longer.
+    std::string_view AfterGap() const { return std::string_view(text_ + right_, end_ - right_); }
+
+    // Replaces the first count bytes after the gap by text, which is never longer and lies
+    // outside the string.
     void ReplaceAfterGap(std::size_t count, std::string_view text) {
         right_ += count - text.size();
-        std::copy(text.begin(), text.end(), buf_.begin() + static_cast<std::ptrdiff_t>(right_));
-    }
-
-    std::string Release() && {
-        buf_.erase(left_, right_ - left_);
-        return std::move(buf_);
+        std::memcpy(text_ + right_, text.data(), text.size());
+    }
+
+    // Takes the gap out of the string, which then ends with the value.
+    void Close() {
+        out_.erase(base_ + left_, right_ - left_);
     }
 
   private:
-    std::string buf_;
+    std::string& out_;
+    std::size_t base_;
+    char* text_;
+    std::size_t end_;
     std::size_t left_;
     std::size_t right_;
 };
@@ -284,9 +305,12 @@
 
 class Decoder {
   public:
-    explicit Decoder(std::string value) : text_(std::move(value)), horizonFromEnd_(text_.size()) {}
-
-    std::string Run() && {
+    // The value to decode is what out holds from base on.
+    Decoder(std::string& out, std::size_t base)
+        : text_(out, base), horizonFromEnd_(text_.size()) {}
+
+    // Replaces the value by its decoded text, in place.
+    void Run() {
         for (;;) {
             const std::size_t size = text_.size();
             const std::size_t start = FindFirstPrefix();
@@ -306,7 +330,7 @@
             text_.ReplaceAfterGap(end + kTerminator.size(), decoded);
             Update(size, start, start + end + kTerminator.size(), decoded);
         }
-        return std::move(text_).Release();
+        text_.Close();
     }
 
   private:
@@ -538,14 +562,19 @@
 // The usual value decodes word by word, left to right, when every word's text is inert: every
 // later match then lies after the word, in text that stands as the mail wrote it, and the
 // passes come down to one scan. The value is written straight into out, which is sized for it
-// once (a word's text is never longer than the word). Returns false, with out as it was, once
-// a word's text is not inert.
+// once (a word's text is never longer than the word).
+//
+// Returns how much of the value has been dealt with: all of it, or, when a word's text is not
+// inert, the part before the plain text that leads up to that word. out then ends with the
+// decoded text of that part. It is empty or ends in inert text, which no later prefix or
+// terminator can touch or span, so it is final and the rest decodes as a value of its own. The
+// plain text before the word belongs to the rest, as it may form a prefix with the word's text.
 template <bool joinBlanks>
-bool AppendWordByWord(std::string_view value, std::string& out) {
+std::size_t AppendWordByWord(std::string_view value, std::string& out) {
     std::size_t word = FindWord(value, 0);
     if (word == kNotFound) {
         out.append(value);  // nothing decoded can make a word: the value as it is
-        return true;
+        return value.size();
     }
     const std::size_t start = out.size();
     out.resize(start + value.size());
@@ -558,6 +587,7 @@
         if (end == kNotFound) {
             break;  // cut-off word: the value stays as it is from here on
         }
+        char* const settled = to;  // what is written before this is final
         to = CopyPlain(value.data() + from, word - from, to);
         const std::size_t text = word + kPrefix.size();
         char* const decoded = to;
@@ -566,28 +596,38 @@
         // Shift-JIS pairs are inert once there is one: a lead byte lies above 0x7F, and no
         // byte of a pair is "=" or "?".
         if (pairsOnly ? to == decoded : !IsInert(decoded, to)) {
-            out.resize(start);
-            return false;
+            out.resize(static_cast<std::size_t>(settled - out.data()));
+            return from;
         }
         from = NextText<joinBlanks>(value, end + kTerminator.size(), nextEnd);
     }
     to = CopyPlain(value.data() + from, value.size() - from, to);
     out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
+    return value.size();
 }
 
 }  // namespace
 
 void AppendDecodedHeaderValue(std::string_view value, std::string& out) {
-    if (!AppendWordByWord<false>(value, out)) {
-        out += Decoder(std::string(value)).Run();
+    const std::size_t done = AppendWordByWord<false>(value, out);
+    if (done < value.size()) {
+        const std::size_t base = out.size();
+        out.append(value.substr(done));
+        Decoder(out, base).Run();
     }
 }
 
 void AppendDecodedJoinedValue(std::string_view value, std::string& out) {
-    if (!AppendWordByWord<true>(value, out)) {
-        thread_local std::string joined;
-        out += Decoder(std::string(WithoutBlanksBetweenWords(value, joined))).Run();
+    const std::size_t done = AppendWordByWord<true>(value, out);
+    if (done < value.size()) {
+        // Which words join depends on the value as the mail wrote it, so the rest is joined
+        // as a whole before any of it is decoded.
+        const std::string_view rest = value.substr(done);
+        const std::size_t base = out.size();
+        const std::size_t last =
+            SplitBetweenWords(rest, [&out](std::string_view piece) { out.append(piece); });
+        out.append(rest.substr(last));
+        Decoder(out, base).Run();
     }
 }
 
